The benchmarks' result table gives one time per side of a row, the median of its rounds. A steady run and a run with one very slow round can therefore print the same figures, and nobody can tell whether a ratio near its target is solid or noise. Please add a `--spread` option to the shared benchmark options. With it, the table also shows the fastest and slowest round of our path and of the reference, plus the ratio of the two fastest rounds. A side that was not timed should read as nan there. Without the option, the table must stay exactly as it is.

StampaRiga reduces each side of a row to one time. It takes Mediana of nostro.Ms and Mediana of riferimento.Ms, prints both with two decimals, and prints their quotient as the ratio. The individual samples are still in the two Misure objects at that point, but nothing about their distribution reaches the output. The median is the right headline figure, because one slow round barely moves it. For the same reason, it hides that the slow round happened.

Take five rounds of our path at 10, 11, 12, 13 and 40 ms, against reference rounds at 8, 8, 8, 9 and 9 ms. The present row shows 12.00, 8.00 and a ratio of 1.500. Five rounds of exactly 12 ms against the same reference print the same three figures. In the first case, the ratio rests on samples that differ by a factor of four, and in the second it is stable. Someone comparing the ratio with the target column cannot tell the two cases apart without adding a print and running again.

With the option set, the first case keeps those three figures and then shows 10.00 and 40.00 for our path, 8.00 and 9.00 for the reference, and 1.250 for the fastest round over the fastest round. The steady case shows 12.00 and 12.00 for our path, and its last ratio is 1.500. I want the ratio of the minima as well as the extremes, because interference from the rest of the machine mostly adds time. The fastest rounds are therefore a useful second opinion on the ratio of the medians.

I prefer the plain minimum and maximum to a standard deviation or percentiles. A benchmark may run only a few rounds, since LeggiOpzioni accepts any count from 1, and percentiles of a handful of samples say little. The extremes are real measurements, and they remain well defined for a single round, where both equal the median.

The choice has to travel from LeggiOpzioni to the two printing functions. The obvious carrier is Opzioni, but StampaIntestazione takes no arguments and StampaRiga receives only the mode, the operation, the two Misure and the target. A new member there would not reach them unless their signatures and the benchmarks calling them changed too. A flag local to this file avoids that, and gestorePrecedente already keeps file-wide state in the same way. The cost is an ordering rule: the options must be read before the heading is printed. A benchmark parses its command line first anyway, but I state the rule in the comment at the top of the file. The flag starts as false, so a program that prints the table without calling LeggiOpzioni gets the present output.

The extra columns go between the ratio and the target. The target is free text at the end of the line, with no fixed width, so columns placed after it would not line up. To put them there, I end the first printf after the ratio and print the two spaces, the target and the newline in a separate call, for the heading and for the row alike. With the flag off, the pieces join into exactly the same characters as today, which matters if anyone compares saved tables. With the flag on, the heading and the row use the same widths, 8 for each of the four times and 7 for the ratio, so each heading sits above its figure.

The empty side needs care. Because --only can restrict a run to one path, a Misure may hold no samples, and dereferencing the result of std::minmax_element on an empty range is undefined behaviour. The helper therefore returns NaN for both extremes in that case. This matches what the comment on StampaRiga already promises for a side with no samples, and the ratio of the minima becomes nan as well. The helper takes the vector by const reference, since finding the extremes needs no sorting and no copy.

In LeggiOpzioni the option is a plain switch, read with isSet next to the one for --list. It takes no value, so there is nothing to add to the validation or to its error message. The flag is assigned on each call, so it always reflects the command line parsed last.

The option only affects the shared table. BenchAvvio calls Mediana on its own samples, so it probably prints figures of its own, and those would not change. That is why the help text speaks of the result table rather than of every timing.

A test should capture stdout and pin down three things. Without --spread, the heading and a row must match today's text byte for byte. With it, the samples above must give 10.00, 40.00, 8.00, 9.00 and 1.250 between the ratio and the target. An empty Misure on one side must give nan for its two extremes and for the ratio of the minima, while the other side still shows its own figures.

@@ -2,6 +2,8 @@
  * Provides the helpers that the access-window benchmarks share: option parsing, median timings and
  * a printed result table, a throw-away installation whose databases are created from the schema
  * and filled by SQL, and a recording of the statements the program's Firebird layer sends.
+ * LeggiOpzioni keeps the --spread choice in this file, where StampaIntestazione and StampaRiga
+ * find it, so the options must be read before the table is printed.
  * Registra runs an operation with a Registratore on, which tags each statement with the engine's
  * transaction number. VerificaRiproducibile rejects recordings the replay cannot handle, and
  * ClientNudo replays the rest through the raw Firebird interfaces, attaching beforehand and timing
@@ -55,6 +57,10 @@
 
 // Null until TaciAvvisiOffscreen runs; while it is null, FiltraMessaggi forwards nothing.
 QtMessageHandler gestorePrecedente = nullptr;
+
+// Set by LeggiOpzioni from --spread: the table then shows the fastest and the slowest round of
+// each side next to the medians.
+bool mostraEstremi = false;
 
 // Drops any message whose text mentions propagateSizeHints and hands every other one, unchanged,
 // to the handler that was installed before.
@@ -153,8 +159,11 @@
 
 // The widths match StampaRiga's format, so each heading sits above its figure.
 void StampaIntestazione() {
-    std::printf("%-12s %-7s %8s %7s %6s %9s %7s %6s %7s  %s\n", "mode", "op", "ours ms", "trips", "stmts", "ref ms",
-                "trips", "stmts", "ratio", "target");
+    std::printf("%-12s %-7s %8s %7s %6s %9s %7s %6s %7s", "mode", "op", "ours ms", "trips", "stmts", "ref ms",
+                "trips", "stmts", "ratio");
+    if (mostraEstremi)
+        std::printf(" %8s %8s %8s %8s %7s", "ours min", "ours max", "ref min", "ref max", "min/min");
+    std::printf("  %s\n", "target");
 }
 
 namespace {
@@ -162,6 +171,22 @@
 // -1, the default of Misure when no link counted, prints as "-".
 QString TestoViaggi(long viaggi) {
     return viaggi < 0 ? QStringLiteral("-") : QString::number(viaggi);
+}
+
+// The fastest and the slowest round of one side of a row, in milliseconds.
+struct Estremi {
+    double Minimo;
+    double Massimo;
+};
+
+// {12, 10, 40} gives 10 and 40; no samples give NaN for both, as Mediana does.
+Estremi TrovaEstremi(const std::vector<double>& valori) {
+    if (valori.empty()) {
+        const double nessuno = std::numeric_limits<double>::quiet_NaN();
+        return {nessuno, nessuno};
+    }
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return {*minimo, *massimo};
 }
 
 } // namespace
@@ -172,9 +197,18 @@
                 const char* obiettivo) {
     const double ms = Mediana(nostro.Ms);
     const double rifMs = Mediana(riferimento.Ms);
-    std::printf("%-12s %-7s %8.2f %7s %6d %9.2f %7s %6d %7.3f  %s\n", qPrintable(modo.Nome), operazione, ms,
+    std::printf("%-12s %-7s %8.2f %7s %6d %9.2f %7s %6d %7.3f", qPrintable(modo.Nome), operazione, ms,
                 qPrintable(TestoViaggi(nostro.Viaggi)), nostro.Istruzioni, rifMs,
-                qPrintable(TestoViaggi(riferimento.Viaggi)), riferimento.Istruzioni, ms / rifMs, obiettivo);
+                qPrintable(TestoViaggi(riferimento.Viaggi)), riferimento.Istruzioni, ms / rifMs);
+    // The last figure is the ratio of the two fastest rounds, which other work on the machine
+    // disturbs least.
+    if (mostraEstremi) {
+        const Estremi estremi = TrovaEstremi(nostro.Ms);
+        const Estremi rifEstremi = TrovaEstremi(riferimento.Ms);
+        std::printf(" %8.2f %8.2f %8.2f %8.2f %7.3f", estremi.Minimo, estremi.Massimo, rifEstremi.Minimo,
+                    rifEstremi.Massimo, estremi.Minimo / rifEstremi.Minimo);
+    }
+    std::printf("  %s\n", obiettivo);
 }
 
 // The delayed target applies only when a link exists and its round trip is above 0; a 0 ms link
@@ -214,11 +248,16 @@
                        "comma separated, one row each (half each way; default %1).")
             .arg(ritardiPredefiniti),
         QStringLiteral("ms,..."), ritardiPredefiniti);
-    parser.addOptions({giriOpt, soloOpt, elencoOpt, rttOpt});
+    const QCommandLineOption estremiOpt(
+        QStringLiteral("spread"),
+        QStringLiteral("Add the fastest and slowest round of each path, and the ratio of the fastest "
+                       "ones, to the result table."));
+    parser.addOptions({giriOpt, soloOpt, elencoOpt, rttOpt, estremiOpt});
     parser.process(app);
     // A value that is not a number converts to 0 and is then refused by the Giri < 1 check.
     opzioni.Giri = parser.value(giriOpt).toInt();
     opzioni.Elenco = parser.isSet(elencoOpt);
+    mostraEstremi = parser.isSet(estremiOpt);
     opzioni.Ritardi.clear();
     bool ritardiValidi = true;
     // Empty parts are skipped: "0, 5" gives {0, 5}, while "," leaves Ritardi empty, so
